Batch cells react to any mouse button. A right or middle press on the state icon switches the image between selected and not selected, and a double click with those buttons is accepted as a request to open the image. Users who right-click a cell can change the batch unintentionally. Switching the state and opening an image should respond to the left button alone, and left clicks must keep working as they do now.

The cause is in editorEvent. It casts the event to QMouseEvent and then decides on four things: the event type, whether the pointer is set, whether an image is being processed, and where the position lies relative to the icon. It never asks which button was used. A MouseButtonPress from the right button therefore passes the same condition as one from the left button, and the code goes on to compute the next state and call setData. The MouseButtonDblClick branch has the same gap before it emits singleImageSelected.

Take a cell in state NotSelected, which is 0, with no current image and a right press inside the icon. At present next becomes ToBeProcessed, which is 2, and the model is written. That write probably reaches the project's image list, so a stray right click changes what the batch will process. With the button checked, the same press matches neither branch, setData is not called, and the state stays 0. A left press at the same point still writes 2. For a middle double click away from the icon on an image that may be opened, the present code emits the image's position, while the new code emits nothing.

Both branches need the same three facts: the event is a mouse event, it has the expected type, and the left button caused it. I put that test into one small helper in the anonymous namespace, which returns the mouse event or null, so the two branches cannot drift apart. An early return for other buttons would also work, but it would need a second call to the base class editorEvent. With the helper, unmatched events simply fall through to the existing call at the end, so the base class receives them as before. I keep dynamic_cast, because a plain QEvent that carries a mouse type must still give null and not a bad read of its position.

The helper has to use button() and not buttons(). The latter reports all buttons held at that moment, so pressing the right button while the left one is down would still count as a left click. The early return for the image being processed comes before all of this, and I leave it alone: that cell continues to consume events whatever the button is. The order of the conditions, the state transitions and the emitted number also stay as they are. A stock Qt item view probably forwards double clicks to the delegate for the left button only, so the press is the more important case in practice, but the delegate should not depend on that.

Tests should send right and middle presses on the icon and expect an unchanged state, then a left press and expect the switch. A right double click outside the icon should emit no signal, while a left one should emit the position once. The existing tests call editorEvent directly, probably with left-button events, which still has to be checked.

@@ -29,6 +29,17 @@
     font.setPointSize(smallFontSize());
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// The event as a mouse event if it has the given type and was caused by the left button, otherwise
+// null. button() is the button that caused the event; buttons() would also count a left button that
+// is merely held down while another one is pressed.
+const QMouseEvent* leftButtonEvent(const QEvent* event, QEvent::Type type)
+{
+    // The cast gives null for events that are not mouse events.
+    const auto* mouse = dynamic_cast<const QMouseEvent*>(event);
+    if (!mouse || mouse->type() != type || mouse->button() != Qt::LeftButton) return nullptr;
+    return mouse;
 }
 
 }  // namespace
@@ -181,13 +192,14 @@
     // The image being processed takes no clicks at all.
     if (currentIndex.isValid() && storagePosition(index) == storagePosition(currentIndex)) return true;
     const QRect icon = iconRect(option.rect);
-    // The cast gives null for events that are not mouse events, so both branches test the pointer
-    // before reading a position.
-    const auto* mouse = dynamic_cast<QMouseEvent*>(event);
+    // Only the left button switches the state or opens an image. Other buttons give null in both
+    // pointers and go on to the base class.
+    const QMouseEvent* press = leftButtonEvent(event, QEvent::MouseButtonPress);
+    const QMouseEvent* doubleClick = leftButtonEvent(event, QEvent::MouseButtonDblClick);
     // The icon works as a switch only while nothing is being processed. NotSelected and
     // ProcessingFailed turn to ToBeProcessed, ToBeProcessed turns to NotSelected, and other states
     // stay as they are without a write to the model.
-    if (event->type() == QEvent::MouseButtonPress && mouse && !currentIndex.isValid() && icon.contains(mouse->pos())) {
+    if (press && !currentIndex.isValid() && icon.contains(press->pos())) {
         const int state = index.data(Qt::UserRole).toInt();
         int next = state;
         if (state == NotSelected || state == ProcessingFailed)
@@ -195,7 +207,7 @@
         else if (state == ToBeProcessed)
             next = NotSelected;
         if (next != state) model->setData(index, next, Qt::UserRole);
-    } else if (event->type() == QEvent::MouseButtonDblClick && mouse) {
+    } else if (doubleClick) {
         // During processing only images ahead of the current one can be opened: with position 5 in
         // work, a double click on 4 is passed on and one on 6 is not. With no current image the
         // position does not matter.
@@ -203,7 +215,7 @@
         // Double clicks on the icon are left out, so quick toggling does not open the image. The
         // number emitted is the position in the flat list, computed as the model does it: row 1,
         // column 2 of 4 columns is 6.
-        if (!atOrAfterCurrent && !icon.contains(mouse->pos()))
+        if (!atOrAfterCurrent && !icon.contains(doubleClick->pos()))
             emit singleImageSelected(model->columnCount() * index.row() + index.column());
     }
     return QStyledItemDelegate::editorEvent(event, model, option, index);
